A column that names a plain code book, such as streets, can only get it from the common code book folder if the file lies there under the sheet's own prefix. A book meant for all sheets therefore has to be copied once per sheet, or its tables fail to open. Let a plain streets.tcb in the common folder serve a sheet that has no nearer book of its own. When several sheets use one code book file, read it once and still check each expected magic. When a plain book is missing, the failure should name streets.tcb, not a bare .tcb.

For a plain name, codebook works out three names but fills only two of them. fileName is the book name itself, secondName is the prefix followed by the book name, and thirdName stays an empty string. Only a name with a slash gets a real third name, made of its first and last parts joined by an underscore. So the third step of the search has nothing useful to look for when the name is plain.

The effect shows at the end of codeBookFile. If the second name is not accessible in the common folder, last is built from the common folder, thirdName and ".tcb". With prefix y/ and name streets, the second name is y/streets. When y/streets.tcb does not exist there, last becomes the common folder followed by a bare ".tcb". If there was a candidate in the sheet's own folder, that path is returned untested and handed to init, which probably fails on a file nobody meant. If there was no candidate, the path is tested and the result is empty unless such an oddly named file exists. A streets.tcb directly in the common folder is never considered in either case.

The natural remedy is to let thirdName start as bookName. Names with a slash still overwrite it, so a/b keeps its third name a_b. For y/ and streets, the search now tries the second name y/streets.tcb and then streets.tcb in the common folder. The order matters: the shared file comes last, so a sheet's own book still wins. No extra branch is needed in codeBookFile, because its last step already has the right shape; it only lacked a name to work with. Putting the plain file ahead of the second name would be wrong, as it could hand a sheet a book it was not packed with.

This makes it ordinary for one file to serve several sheets, and the present loading code is not ready for that. It creates a new CompressCanHuff, runs init and stores the result under key. The key probably still contains the sheet's prefix for many sheets, so x/ and y/ would each hold a separate copy of the same decoding tables. Storing the common book under its plain name is tempting, but a table without a prefix can have its own book under that very key. The path is the reliable identity, and each CodeBook entry already records it.

So before loading, I look for an entry whose path equals the one just found. If there is one, its codec is used and nothing new is stored, because the map owns each codec through a unique_ptr and two entries cannot own the same one. A sheet that borrows a book this way repeats the path search on its next request, which costs at most two file existence tests and a linear walk over a small map. The null code book has an empty path and cannot match, since an empty path has already ended in failCodebook.

The magic test has to stay outside the loading branch. Suppose streets.tcb carries 1234 and x/ loads it first. A request from y/ for streets:1234 then gets the same pointer, while streets:99 from y/ is refused with ttr.magic=99 cbk.magic=1234, just as if the file had been read for it. A freshly read book still enters m_codeBooks only after it passes that test, so a refused book leaves no entry behind.

Two effects are visible to callers. A plain book found nowhere now fails on a path ending in streets.tcb instead of a bare .tcb, which is far more useful to whoever reads the message. Also, two requests that lead to the same file through different keys now receive the same object. That suits the driver's ownership of its books. The applications already pass the atlas's dbs_codebooks folder to setCommonCodeBookPath, so I describe the accepted file layout there.

A test should put streets.tcb only in the common folder and ask for it under two known prefixes, expecting equal pointers. It should then demand a wrong magic under the second prefix and expect the refusal. Finally, it should add y/streets.tcb to the common folder and check, with a fresh driver, that y/ gets that book while x/ still gets the plain one.

@@ -339,6 +339,8 @@
     }
 }
 
+// In this folder the plain book b lies as s/b.tcb for the prefix s/ alone, or as b.tcb for all that
+// have no nearer one; the book a/b lies as a/b.tcb or a_b.tcb. Books already loaded stay in use.
 void driverTtr::setCommonCodeBookPath(const std::wstring& folder)
 {
     m_commonCodeBookPath = folder;
@@ -373,9 +375,10 @@
     const velm::Tokenizer parts(bookName, "/", false);
     std::string fileName = bookName;
     std::string secondName = prefix + bookName;
-    std::string thirdName;
-    // A plain name b with prefix s/ gives the file b and the second name s/b. A name a/b gives the
-    // file b, the second name a/b without the prefix, and the third name a_b.
+    std::string thirdName = bookName;
+    // A plain name b with prefix s/ gives the file b, the second name s/b for a book of that sheet
+    // alone, and the third name b for a book common to the sheets. A name a/b gives the file b, the
+    // second name a/b without the prefix, and the third name a_b.
     if (parts.size() != 1) {
         fileName = parts.back();
         secondName = bookName;
@@ -396,14 +399,26 @@
     const std::wstring path = codeBookFile(prefix, fileName, secondName, thirdName);
     if (path.empty())
         failCodebook(prefix, bookName);
-    auto book = std::make_unique<CompressCanHuff>();
-    book->init(path, m_readOnlyCodeBooks);
-    if (expected != 0 && expected != book->magicUniqId()) {
+    // One file of the common folder may serve several sheets, each with a key of its own: it is
+    // read for the first of them, and the others borrow that book without an entry of their own.
+    const auto sameFile = std::find_if(m_codeBooks.begin(), m_codeBooks.end(),
+                                       [&path](const auto& entry) { return entry.second.path == path; });
+    std::unique_ptr<ACompress> book;
+    ACompress* loaded = nullptr;
+    if (sameFile != m_codeBooks.end()) {
+        loaded = sameFile->second.codec.get();
+    } else {
+        book = std::make_unique<CompressCanHuff>();
+        book->init(path, m_readOnlyCodeBooks);
+        loaded = book.get();
+    }
+    // A borrowed book is tested as well: each table may expect another magic.
+    if (expected != 0 && expected != loaded->magicUniqId()) {
         TIE_THROW(kUnit, tie::tieError("driverTtr::codebook '%ls' not compatible ttr.magic=%u cbk.magic=%u",
-                                       path.c_str(), expected, book->magicUniqId()));
-    }
-    ACompress* loaded = book.get();
-    m_codeBooks[key] = CodeBook{std::move(book), path, true};
+                                       path.c_str(), expected, loaded->magicUniqId()));
+    }
+    if (book)
+        m_codeBooks[key] = CodeBook{std::move(book), path, true};
     return loaded;
 }
 
@@ -435,6 +450,8 @@
     const std::wstring common = directory(m_commonCodeBookPath);
     if (accessible(common + wide(secondName) + L".tcb"))
         return common + wide(secondName) + L".tcb";
+    // For a plain name this is the book common to the sheets; it comes last, so that a sheet's own
+    // book goes before it.
     const std::wstring last = common + wide(thirdName) + L".tcb";
     // The last path is tested only when there was no candidate; otherwise it is returned as it is,
     // and opening it is left to CompressCanHuff::init.
